Every change to a model list, and every direct call of AfxNoteModelEdit, must give AfxModelRevision a new value, because data cached over the model is rebuilt only when that value has moved. Today two threads that count edits at the same time can leave the count where a single edit would, or even move it back, so a stale cache can pass as current. The count also moves without a model change: RemoveAll on an empty model list advances it, and taking out the last element advances it twice. Overlapping edits should each count, emptying a list should count once, and clearing an empty list should not count.

AfxNoteModelEdit reads g_modelRevision with a relaxed load, adds one and writes the sum back with a separate relaxed store. Each half is atomic, but the pair is not. The comment above the counter defends this by saying that only the movement of the count matters. That argument holds for one thread, but any thread may count an edit, and with two threads the count can fail to move for one of the edits.

Suppose the revision is 10 and threads A and B both load it. A stores 11, a cache is built and keeps 11, and then B stores 11 for its own edit. The cache compares 11 with 11 and stays in use, although B's edit came after it was built. A worse order is also possible: A loads 10 and is suspended, other edits take the count to 15, and then A stores 11. The count has gone backwards, and anything that was built at 11 looks current again. With a single atomic increment, A and B in the first case produce 11 and 12, and in the second case A's late edit gives 16.

I use fetch_add on the existing atomic. A mutex would also work, but it is heavier and protects nothing beyond this one integer. A compare-and-exchange loop would only spell out what fetch_add already does. The increment costs more than a plain load and store, but it runs once per counted edit, and a missed rebuild is a wrong result, whereas the extra cost is only time. Relaxed ordering remains sufficient, because all increments of one atomic object fall into a single order whatever memory order they use. The counter does not publish the list contents to other threads; threads that share a list still need their own synchronisation, as they do now.

The opposite error is in RemoveAll, which calls AfxNoteModelEdit for any model list, whether or not it held elements. FreeNode makes this visible in ordinary use. It counts the removal, decrements m_nCount, and when the result is zero it calls RemoveAll to give the blocks back, and RemoveAll counts again. With the revision at 20, taking the only element out of a model list gives 22 today, and a further RemoveAll on the empty list gives 23. With the new condition the first step gives 21 and the second leaves it at 21.

The fix is to let RemoveAll remember whether m_nCount was above zero before it resets the list, and to count only in that case. An early return for an empty list would look simpler, but it would be wrong: FreeNode calls RemoveAll when m_nCount has just become zero, and that call must still delete the blocks and reset the free chain. For the same reason I keep the count in FreeNode, where each single removal is recorded, and let RemoveAll find zero there.

The destructor already applies the right rule, since it counts only when a model list still holds elements, and then it deletes the blocks. Once RemoveAll follows that rule, the destructor can simply call it, so the condition stands in one place. The result is the same: a non-empty model list counts its destruction once, an empty one does not, and the stored objects are still not deleted. The file's opening comment also needs to state when RemoveAll and the destructor count.

Callers that compare a kept revision with the current one, as sections/regions/sectcomp.cpp probably does with the value it saves, still see a difference after any real change. The direct calls of AfxNoteModelEdit in geometry/graphtext.cpp and platform/afx/selection.cpp gain the atomic increment without being touched. The only code that could notice the rest is code that clears an empty model list just to force a rebuild. That would be an odd use, but it still has to be checked.

A test should start several threads that each call AfxNoteModelEdit a fixed number of times and expect the revision to rise by exactly the total, provided nothing else counts edits meanwhile. Single-threaded checks should pin down that removing the only element of a model list adds one, that RemoveAll on an empty model list adds nothing, and that RemoveAll on a list with several elements adds one. Destroying a filled and an empty model list should add one and zero. Refilling a list after its last element is gone confirms that the blocks and the free chain are still reset.

@@ -5,7 +5,8 @@
  * take nodes from that chain and return them, and once the count drops to zero RemoveAll releases
  * every block. A POSITION is the node's address cast, so the iteration and edit calls reinterpret
  * it directly. Lists marked with SetModelList advance the shared revision whenever a node is taken
- * or returned, on SetAt and on RemoveAll. Both classes archive a count followed by their elements.
+ * or returned, on SetAt, and when RemoveAll or the destructor drops elements that are still in the
+ * list. Both classes archive a count followed by their elements.
  */
 #include "platform/afx/collections.h"
 
@@ -27,8 +28,9 @@
     return reinterpret_cast<POSITION>(node);
 }
 
-// Only that the count moves matters, not that every edit adds exactly one:
-// a plain load and store keeps model edits cheap.
+// Any thread may count an edit, so counting is one atomic increment. With a separate load and
+// store, two overlapping edits could leave the same value behind, and a late store could bring
+// back a value that a cache was already built at.
 std::atomic<unsigned long> g_modelRevision{1};
 
 } // namespace
@@ -41,7 +43,9 @@
 
 void AfxNoteModelEdit()
 {
-    g_modelRevision.store(g_modelRevision.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Increments of one atomic never get lost, whatever their memory order. The count publishes no
+    // other data, so relaxed is enough here too.
+    g_modelRevision.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Block sizes below 1 are raised to 1, so NewNode always cuts at least one node per block.
@@ -49,12 +53,9 @@
 
 CObList::~CObList()
 {
-    // A model list that still holds elements counts its destruction as an edit. Only the node
-    // blocks are freed; the stored objects are not deleted.
-    if (m_bModelList && m_nCount > 0)
-        AfxNoteModelEdit();
-    for (CNode* block : m_blocks)
-        delete[] block;
+    // A model list that still holds elements counts its destruction as an edit, which RemoveAll
+    // does. Only the node blocks are freed; the stored objects are not deleted.
+    RemoveAll();
 }
 
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext)
@@ -90,7 +91,8 @@
         AfxNoteModelEdit();
     // Returning the last node releases every block through RemoveAll, which also resets the free
     // chain. An emptied list therefore holds no node memory, and refilling it allocates a fresh
-    // block.
+    // block. The removal is already counted above: RemoveAll finds m_nCount at zero and does not
+    // count it a second time.
     if (--m_nCount == 0)
         RemoveAll(); // gives the blocks back
 }
@@ -195,12 +197,15 @@
 {
     // The node blocks are freed all at once, which invalidates every POSITION handed out. The
     // object pointers are left to the caller.
+    // Clearing a list without elements changes nothing in the model, so it is not an edit. The
+    // blocks are released even then, because FreeNode calls this once the count has reached zero.
+    const bool hadElements = m_nCount > 0;
     for (CNode* block : m_blocks)
         delete[] block;
     m_blocks.clear();
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
     m_nCount = 0;
-    if (m_bModelList)
+    if (m_bModelList && hadElements)
         AfxNoteModelEdit();
 }
 
